The order checks remember the previous record in two ways: rows use a map keyed by heading, while curves use a separate pointer plus a stored end that merely repeats what that pointer's record already says. Keep the previous record in one way for both, with no separately stored curve end, so the two checks cannot drift apart. Warnings, notes and their order must stay the same.

Both order checks do the same job: find the record that came before, compare, then make the current record the new reference. in_order does it through previous_, a map from heading to record pointer. curve does it through last_curve_ and curve_end_, two members that have to be assigned together at the end of the function. curve_end_ holds no information of its own, because it is always number(0) plus number(1) of the record last_curve_ points to. If someone updates one member without the other, the warning quotes an end that does not belong to the curve its note points at.

I want one step that makes a record the latest of its heading and returns the one it replaces, and I want both checks to use it. previous_ can take curves without any change to its type. Its key is the heading, and the record table gives one heading to records that differ only in a keyword word, so the curve variants should share a single entry, as they share last_curve_ today. That relies on curve being called for the curva heading alone, which I should confirm at the call. The end then comes from a small curve_end function, used for both the current curve and the previous one.

I considered merging in_order and curve into a single function, but their conditions really differ. Rows warn when the new chainage is less than or equal to the previous one, while curves warn when it is strictly less than the previous end. The messages differ too, so a merged function would need a parameter for each difference and would be harder to read. Only the bookkeeping is common, so only the bookkeeping should be shared.

The replacement now happens before the comparison, so the helper has to return the old pointer by value. A reference into the map would already point at the current record, and every row would be compared with itself. std::exchange does exactly this, and compiler/model.h already includes the utility header. The first record of a heading still gets a null pointer, since the map creates a null entry, and the null tests stay in both checks. In curve, the past_end call still comes first, so a curve that triggers both warnings gets them in the same order. The opening comment mentions the last curve with its end, so that wording has to change as well.

Take a curve at 1000 of 300 m followed by one at 1200. Today curve_end_ is 1300, and 1200 is below it, so the second curve is warned about with 1300 m in the text and a note goes to the first. With the new lines, curve_end of the previous record gives the same 1300 and the same pair. A curve at 1300 stays silent either way. Rows at 500, 300 and 400 still warn once, at 300, with the note at 500, because 300 becomes the reference for 400. Tests should pin down both sequences, plus a description that mixes rows and curves, to show that their references stay separate.

@@ -2,7 +2,7 @@
  * Warns on the values of a description's complete records. Checker walks the records once, in file
  * order. It first checks each numeric field against its format's range and step and against the
  * line's length, then checks the record as a whole by its heading. Across records it keeps the
- * last row of each ordered heading and the last curve with its end, so the order checks compare
+ * last record of each ordered heading, curves among them, so the order checks compare
  * neighbours. check_values makes a fresh Checker for each call, so none of that state carries
  * over.
  */
@@ -112,11 +112,16 @@
          trf("{0}: its end ({1} m) lies past the end of the line ({2} m)", record_word(r), at, size_.length));
   }
 
+  // Makes `r` the last record of its heading and returns the one it replaces, or null for the first:
+  // each heading is ordered on its own. The newest record becomes the reference even when it is out
+  // of order. Rows at 500, 300 and 400 warn once, at 300, with a note at 500.
+  const LintRecord* replace_previous(const LintRecord& r) {
+    return std::exchange(previous_[r.format->heading], &r);
+  }
+
   // Rows filled up to the next one of their kind: each must lie further on.
   void in_order(const LintRecord& r) {
-    // The reference into previous_ adds a null entry the first time a heading is met, so each of
-    // the three headings is ordered on its own.
-    const LintRecord*& before = previous_[r.format->heading];
+    const LintRecord* before = replace_previous(r);
     if (before != nullptr && r.number(0) <= before->number(0)) {
       warn(r, 0, Check::kOrder,
            trf("{0} at {1} m comes after one at {2} m: rows must be in increasing chainage; this one fills almost "
@@ -124,24 +129,21 @@
                record_word(r), r.number(0), before->number(0)));
       note(*before, 0, Check::kOrder, std::string(tr("the row before it")));
     }
-    // The newest row becomes the reference even when it is out of order. Rows at 500, 300 and 400
-    // warn once, at 300, with a note at 500.
-    before = &r;
   }
 
+  static int64_t curve_end(const LintRecord& r) { return r.number(0) + r.number(1); }
+
   void curve(const LintRecord& r) {
-    int64_t end = r.number(0) + r.number(1);
-    past_end(r, end);
+    past_end(r, curve_end(r));
+    const LintRecord* before = replace_previous(r);
     // A curve overlaps when it starts before the previous start plus length. After a curve at 1000
     // of 300 m, one at 1200 is told and one at 1300 is not.
-    if (last_curve_ != nullptr && r.number(0) < curve_end_) {
+    if (before != nullptr && r.number(0) < curve_end(*before)) {
       warn(r, 0, Check::kOrder,
            trf("curva at {0} m starts before the curve before it ends ({1} m): the plan bends from there on instead",
-               r.number(0), curve_end_));
-      note(*last_curve_, 0, Check::kOrder, std::string(tr("the curve before it")));
+               r.number(0), curve_end(*before)));
+      note(*before, 0, Check::kOrder, std::string(tr("the curve before it")));
     }
-    last_curve_ = &r;
-    curve_end_ = end;
   }
 
   const DescriptionLint& lint_;
@@ -150,8 +152,6 @@
   // Keyed by the heading's string_view, it holds pointers into lint_.records, so the lint must
   // outlive the Checker.
   std::map<std::string_view, const LintRecord*> previous_;
-  const LintRecord* last_curve_ = nullptr;
-  int64_t curve_end_ = 0;
 };
 
 }  // namespace
